Finding the units of a start-code packet walks the data in very small steps. A large slice is crossed three bytes at a time at best, and zero padding one byte at a time, first to find the next start code and then again to trim the unit's end. Packets can be large and each one is scanned, so this work adds up.

Make the scan cross long stretches of payload without zero bytes, and long runs of zeros, in bigger strides. The units, their order and their sizes must stay exactly as they are, and no read may go past the data.

The cost sits mostly in after_start_code. Its loop looks at data[i + 2] first: if that byte is greater than 1, no start code can begin at i, i + 1 or i + 2, so the loop moves on three bytes. That is the best case. When data[i + 2] is 0, as it is throughout padding, the loop compares the three bytes and moves on by one. NalReader::next then goes back over the same padding, because it lowers end one zero at a time.

A start code is 00 00 01, so it can only begin at a zero byte. If eight consecutive bytes contain no zero, none of them begins a start code, and the scan can skip all eight. The opposite extreme also helps. If all eight are zero, a start code beginning at any of the first six would need a 1 where there is a zero, so only the last two can begin one, and the scan can move on six. Mixed words need the existing byte comparisons, which I keep. The whole word can be tested for a zero byte with one subtraction and a few masks, and that test is exact as a yes or no answer.

I considered memchr for the next zero or the next 1. It would be shorter, but it helps only one of the two cases: looking for zeros stops at every byte of padding, and looking for ones stops at every 1 in the payload. Vector instructions would need a variant per processor, which is too much for a function this small. A 64-bit word loaded with std::memcpy is portable, has no alignment requirement and does not break aliasing rules. Byte order does not matter either, since I only ask whether any byte is zero or whether all of them are.

Take a packet of 20 bytes: 00 00 01 65 followed by sixteen bytes of 55. Searching from offset 3, the present loop visits offsets 3, 6, 9, 12 and 15 and returns 20. With word steps it visits 3 and 11, arrives at 19, where fewer than three bytes remain, and returns 20 as well. The reader gives the same 17-byte unit in both cases.

Now take 00 00 01 65 88, then 32 zeros, then 00 00 01 41 9a, 42 bytes in all. From offset 3 the present loop visits every offset up to 37 before it returns 40, and the trimming loop then lowers end from 37 to 5 in 32 steps. With word steps the scan visits 3 and 4, then 5, 11, 17, 23 and 29 as all-zero words, then 35, 36 and 37, and it also returns 40. Trimming takes four steps of eight. The first unit is 65 88 either way.

The bounds need care. A word may be loaded only when size - i is at least eight, and the subtraction is safe because the loop condition already puts i below size. In the trimming loop the word must lie wholly between start and end, so that the preceding start code is never taken into it. The remaining bytes fall through to the byte loops, so the result does not depend on the packet's length modulo eight.

NalUnitStarts::next has its own loop over zeros after a start code. A long run there is rarer, but the header promises the same units from both readers, and I want both to cross such a run the same way. The word loop goes ahead of the byte loop, and the checks that follow still see first at the first nonzero byte or at size. The codecs call next in a plain while loop, so nothing changes for them.

Tests should put a start code at each offset relative to the word steps, including across a word's end, and use zero runs of seven, eight and nine bytes as well as long ones. Packets ending in padding and packets ending in a start code belong there too. Both readers should agree on where the units begin, and NalReader's sizes should match a simple byte-by-byte reference. The gain in speed is my expectation from the step counts, so it still has to be measured on real packets.

@@ -1,15 +1,48 @@
 #include "codec/nal_units.h"
 
+#include <cstring>
+
 namespace {
+
+// Long stretches are crossed a word at a time, what is left of them byte by byte.
+constexpr size_t word_size = sizeof(uint64_t);
+
+// The word_size bytes at `bytes`, aligned or not, in the machine's byte order.
+uint64_t load_word(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, word_size);
+    return word;
+}
+
+// True when at least one byte of the word is zero, whatever the byte order.
+bool has_zero_byte(uint64_t word)
+{
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
 
 // Offset just past the next 00 00 01 start code at or after `from`, or `size`.
 size_t after_start_code(const uint8_t* data, size_t size, size_t from)
 {
-    for (size_t i = from; i + 2 < size; ++i) {
+    size_t i = from;
+    while (i + 2 < size) {
+        if (size - i >= word_size) {
+            const uint64_t word = load_word(data + i);
+            if (!has_zero_byte(word)) {
+                i += word_size;  // a start code begins with a zero byte
+                continue;
+            }
+            if (word == 0) {
+                i += word_size - 2;  // only the last two zeros can begin a start code
+                continue;
+            }
+        }
         if (data[i + 2] > 1) {
-            i += 2;  // none of the three bytes can end a start code here
+            i += 3;  // a start code begins at none of these three bytes
         } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             return i + 3;
+        } else {
+            ++i;
         }
     }
     return size;
@@ -33,6 +66,9 @@
     while (start < size) {
         const size_t next = after_start_code(data, size, start);
         size_t end = next < size ? next - 3 : size;
+        while (end - start >= word_size && load_word(data + end - word_size) == 0) {
+            end -= word_size;  // long padding
+        }
         while (end > start && data[end - 1] == 0) {
             --end;  // a four-byte start code's leading zero, or trailing padding
         }
@@ -62,6 +98,9 @@
         // (HEVC's most common slice type does): it is one when a byte other than a start
         // code's follows. As in next(), a start code that ends the data is part of the unit before it.
         size_t first = start;
+        while (size - first >= word_size && load_word(data + first) == 0) {
+            first += word_size;
+        }
         while (first < size && data[first] == 0) {
             ++first;
         }
